The checks on typed replies are weaker than they look. The test starts with the answer already set to No, so a reply parser that reports a "no" as understood but never stores the answer would still pass. The reply words are also tried only in a few combinations of spelling and buttons. An unset answer should be noticed whichever answer is expected. The short and long forms should be checked against the questions they may answer or must not answer, and cut-short, overlong and blank replies should be refused. These replies decide whether an operation goes ahead.

The test for typed replies declares its output variable as `CUserPrompt::Answer answer = CUserPrompt::AnswerNo;` and passes it to `CCliPrompt::ParseReply`. It compares the returned flag with `c.understood` and, for understood replies, compares `answer` with `c.answer`. The comment above the declaration explains the preset as a harmless value for a failed parse. That holds for a reply that is refused, because its answer is not compared. It does not hold for a reply that is understood and means No.

The row `ReplyCase{U::YesNo, " no ", true, U::AnswerNo}` shows the problem. Suppose `ParseReply` recognised the word, returned true and forgot to assign the output parameter. The flag would match, the variable would still contain `AnswerNo`, and the comparison with `AnswerNo` would succeed. So this row proves that the word is recognised, but not that its meaning reaches the caller. The "y" row does not have this weakness, because its expected `AnswerYes` differs from the preset.

I fix this by deriving the preset from the expectation. A small helper, `AnythingBut`, returns `AnswerRetry` unless the expected answer is itself `AnswerRetry`, in which case it returns `AnswerNo`. For " no " the variable then starts as `AnswerRetry`, and the check passes only if `ParseReply` writes `AnswerNo`. For a row that expects `AnswerRetry`, the variable starts as `AnswerNo`, so the same guarantee holds there.

Replacing the constant with another fixed one, say `AnswerRetry`, would only move the blind spot to the replies that mean Retry. An enumerator outside the declared values would avoid that, but it needs a cast and a value that no other code knows. Computing a different valid answer is simpler, and both tests that compare answers can share it.

The second weakness is coverage. The declaration of `ParseReply` documents five replies, each with a letter and a word: y/yes, n/no, o/ok, c/cancel and r/retry, in any case. It also says that y/yes answers an OK question and that a reply is refused when the buttons do not offer it. The existing rows pick examples from this. Around the "yellow" row, for instance, "c" is refused for `YesNo` and "cancel" is accepted for `YesNoCancel`, but the letter and the word are not paired for the same buttons.

I could keep appending rows to that table, but covering both forms in several spellings would make it very long and hide the rule behind the examples. Instead I want a separate table where one row states one fact: these buttons, this letter, this word, whether it is understood, and which answer it gives. The test body then expands the row into spellings. The existing table stays, since its rows are readable examples and its names are useful in a failure report.

The `Spellings` helper returns the form as given, in capitals, between two spaces, and with a trailing newline. For "yes" that is "yes", "YES", " yes " and "yes\n". I limit it to spaces and newlines because the existing rows " no " and "YES\n" already rely on those being ignored. I leave tabs and carriage returns alone, since the documentation of `ParseReply` does not mention them and a test should not settle that on its own.

Take `OkCancel` with "n" and "no" as an example. The new row expects both to be understood as `AnswerCancel`. `AnythingBut(AnswerCancel)` gives `AnswerRetry`, so each of the eight spellings has to replace that value with `AnswerCancel`. For `YesNo` with "r" and "retry" the row expects a refusal, so the same eight kinds of spelling must all return false, and the content of the variable is not compared.

Matching only the beginning of a reply is the obvious way for such a parser to go wrong, and "yellow" already guards against it for one word. In the new test I append the row's letter to each form and expect a refusal. For the yes row this gives "yy" and "yesy"; for the ok row it gives "oo" and "oko". None of the ten strings built this way is a documented reply, so the refusal is right for every button set, including those that accept the plain word.

The opposite mistake is accepting a word that is not finished. I add "ye" for `YesNo` next to "yellow" in the example table, where the two sit well together. I do not generate cut-short forms in the new test, because cutting "ok" or "no" by one letter gives "o" or "n", which are valid replies. The generated version would need an exception for those words, and a single plain row is clearer.

Blank replies deserve their own test. Pressing Enter without typing anything must not count as consent, and it must not count as a refusal either. The new test passes an empty string, a single space and a lone newline to `YesNo`, `YesNoCancel`, `OkCancel` and `RetryCancel`, and expects false each time. Two nested loops are enough, because there is no answer to compare. Each failure message includes the button set, since the blank reply itself would say little.

One combination is left out on purpose: "n" for `RetryCancel`. The rule for `OkCancel` treats "n" as Cancel, so the same might be meant here, but the documentation of `ParseReply` does not say so. A row would either pin behaviour that nobody has stated or fail for no good reason. A comment above the table says why there is no row. The other nineteen combinations follow from the documented words and the buttons offered.

The remaining details are small. `std::toupper` needs `<cctype>`, and the list of spellings needs `<vector>`. The helpers, the row type and the new fixture go in an unnamed namespace so that they cannot clash with names in other test files linked into the same program. The case names combine `ButtonsName` with the long word, as in `OkCancel_cancel`, which is unique because each word occurs once per button set and contains only letters.

The opening comment of the file describes its tables, so it has to mention the third one and the blank replies. Nothing here changes the command line itself; the work is confined to what the tests can detect. I expect all the new checks to hold for the present `ParseReply`, since each follows from its documented contract or from a rule that existing rows already state. If one fails, I would compare the parser with that contract before touching the expectation.

@@ -3,8 +3,9 @@
  * keyboard. Redirected puts /dev/null on standard input and captures standard error in a temporary
  * file. Each test builds a CCliPrompt while one is alive, calls Message or Show, and then reads
  * the printed text back with Text. One table runs every policy against every button set and checks
- * the answer, Declined and FailureStatus. A second table feeds typed replies to ParseReply. The
- * remaining tests cover escaping of inserts, the optional bracketed message number, and a decline
+ * the answer, Declined and FailureStatus. A second table feeds typed replies to ParseReply, and a
+ * third puts the short and the long form of the reply words to the button sets. The remaining tests
+ * cover blank replies, escaping of inserts, the optional bracketed message number, and a decline
  * that stays remembered.
  */
 #include "base/msgid.h"
@@ -14,11 +15,13 @@
 #include "support/casename.h"
 
 #include <QTemporaryFile>
+#include <cctype>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -140,6 +143,27 @@
         return "Buttons" + std::to_string(int(buttons));
     }
 }
+
+namespace {
+
+// A valid answer that differs from `answer`. Presetting a variable with it means that the expected
+// value can only have come from ParseReply.
+U::Answer AnythingBut(U::Answer answer)
+{
+    return answer == U::AnswerRetry ? U::AnswerNo : U::AnswerRetry;
+}
+
+// The ways one form may be typed: as given, in capitals, between blanks, and with the newline that
+// ends a line.
+std::vector<std::string> Spellings(const std::string& form)
+{
+    std::string capitals = form;
+    for (char& c : capitals)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return {form, capitals, " " + form + " ", form + "\n"};
+}
+
+} // namespace
 
 // Each of the three policies meets each of the five button sets exactly once, so the names built
 // below are unique, as gtest requires. The rows also show that a lone Ok is never declined,
@@ -191,9 +215,9 @@
 TEST_P(CliPromptReplies, ATypedReplyAnswersWhatTheButtonsOffer)
 {
     const ReplyCase& c = GetParam();
-    // Preset so that a failed parse which leaves answer untouched is harmless. The value is
-    // checked only for understood replies.
-    CUserPrompt::Answer answer = CUserPrompt::AnswerNo;
+    // Preset to something other than the expected answer, so that a parse which reports success
+    // without storing an answer is noticed. The value is checked only for understood replies.
+    CUserPrompt::Answer answer = AnythingBut(c.answer);
     EXPECT_EQ(CCliPrompt::ParseReply(c.buttons, c.reply, answer), c.understood) << c.reply;
     if (c.understood) {
         EXPECT_EQ(answer, c.answer) << c.reply;
@@ -209,6 +233,7 @@
                                            ReplyCase{U::YesNo, "YES\n", true, U::AnswerYes},
                                            ReplyCase{U::YesNo, " no ", true, U::AnswerNo},
                                            ReplyCase{U::YesNo, "yellow", false, U::AnswerNo},
+                                           ReplyCase{U::YesNo, "ye", false, U::AnswerNo},
                                            ReplyCase{U::YesNo, "c", false, U::AnswerNo},
                                            ReplyCase{U::YesNoCancel, "cancel", true,
                                                      U::AnswerCancel},
@@ -227,6 +252,81 @@
                                     CaseNameSpelled(info.param.reply);
                          });
 
+namespace {
+
+// One reply in its short and its long form, put to one button set. The answer field is compared
+// only when understood is true.
+struct ReplyWordCase
+{
+    U::Buttons buttons;
+    const char* letter;
+    const char* word;
+    bool understood;
+    U::Answer answer;
+};
+
+class CliPromptReplyWords : public ::testing::TestWithParam<ReplyWordCase>
+{
+};
+
+} // namespace
+
+TEST_P(CliPromptReplyWords, LetterAndWordMeanTheSame)
+{
+    const ReplyWordCase& c = GetParam();
+    for (const char* form : {c.letter, c.word}) {
+        for (const std::string& reply : Spellings(form)) {
+            U::Answer answer = AnythingBut(c.answer);
+            EXPECT_EQ(CCliPrompt::ParseReply(c.buttons, reply, answer), c.understood) << reply;
+            if (c.understood) {
+                EXPECT_EQ(answer, c.answer) << reply;
+            }
+        }
+        // One letter too many ("yy", "yesy") and it is no reply, whatever the buttons.
+        const std::string longer = std::string(form) + c.letter;
+        U::Answer ignored = U::AnswerNo;
+        EXPECT_FALSE(CCliPrompt::ParseReply(c.buttons, longer, ignored)) << longer;
+    }
+}
+
+// n has no row for RetryCancel, because ParseReply does not document what it means there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliPromptReplyWords,
+    ::testing::Values(ReplyWordCase{U::YesNo, "y", "yes", true, U::AnswerYes},
+                      ReplyWordCase{U::YesNo, "n", "no", true, U::AnswerNo},
+                      ReplyWordCase{U::YesNo, "o", "ok", false, U::AnswerNo},
+                      ReplyWordCase{U::YesNo, "c", "cancel", false, U::AnswerNo},
+                      ReplyWordCase{U::YesNo, "r", "retry", false, U::AnswerNo},
+                      ReplyWordCase{U::YesNoCancel, "y", "yes", true, U::AnswerYes},
+                      ReplyWordCase{U::YesNoCancel, "n", "no", true, U::AnswerNo},
+                      ReplyWordCase{U::YesNoCancel, "o", "ok", false, U::AnswerNo},
+                      ReplyWordCase{U::YesNoCancel, "c", "cancel", true, U::AnswerCancel},
+                      ReplyWordCase{U::YesNoCancel, "r", "retry", false, U::AnswerNo},
+                      ReplyWordCase{U::OkCancel, "y", "yes", true, U::AnswerOk},
+                      ReplyWordCase{U::OkCancel, "n", "no", true, U::AnswerCancel},
+                      ReplyWordCase{U::OkCancel, "o", "ok", true, U::AnswerOk},
+                      ReplyWordCase{U::OkCancel, "c", "cancel", true, U::AnswerCancel},
+                      ReplyWordCase{U::OkCancel, "r", "retry", false, U::AnswerNo},
+                      ReplyWordCase{U::RetryCancel, "y", "yes", false, U::AnswerNo},
+                      ReplyWordCase{U::RetryCancel, "o", "ok", false, U::AnswerNo},
+                      ReplyWordCase{U::RetryCancel, "c", "cancel", true, U::AnswerCancel},
+                      ReplyWordCase{U::RetryCancel, "r", "retry", true, U::AnswerRetry}),
+    [](const auto& info) {
+        return ButtonsName(info.param.buttons) + "_" + info.param.word;
+    });
+
+// Enter alone is neither consent nor refusal, whichever question is asked.
+TEST(CliPrompt, ABlankReplyAnswersNothing)
+{
+    for (const U::Buttons buttons : {U::YesNo, U::YesNoCancel, U::OkCancel, U::RetryCancel}) {
+        for (const char* reply : {"", " ", "\n"}) {
+            U::Answer ignored = U::AnswerNo;
+            EXPECT_FALSE(CCliPrompt::ParseReply(buttons, reply, ignored))
+                << ButtonsName(buttons) << " '" << reply << "'";
+        }
+    }
+}
+
 TEST(CliPrompt, ControlCharactersOfInsertsAreEscaped)
 {
     Redirected io;
